The annotation tests mostly check a record's stored rows by their numbers alone. A deletion that also removed the same-numbered annotation of another record would pass, and so would a save that left an older row's text under the wrong number. The SIRC test accepts a NULL without showing that a row was stored at all. Make the numbering, deletion, SIRC and number-already-in-use tests show which annotation stands under which number, and make the deletion test show that another record keeps its own annotations. The program's behaviour stays as it is.

These tests exist to show that the database numbers annotations within their record and that a deletion takes one annotation and leaves the rest alone. Most of their evidence is `Numeros`, which returns the annotation numbers of one record in order. That proves how many rows there are and which numbers they carry, but it does not prove which annotation sits under each number. Apart from the list test, only two places read a text back, and each reads a single row.

The weakest spot is the deletion test, whose name promises that nothing else is touched. Its setup inserts record 7 with two annotations and no other record. Suppose the deletion filtered on the annotation number and forgot the record key. With only record 7 stored, removing every annotation numbered 2 leaves 7 with number 1, so `Numeros(t, 7)` gives {1} and the test passes. In an office's database the same statement would remove the second annotation of every record of that kind.

To expose that, the test needs a second record whose annotations carry the same numbers. I give record 8 two annotations, which are numbered 1 and 2 because the count belongs to the record. I also check that state before any deletion, since the later comparison means little if 8 has no annotation 2. Under the faulty deletion above, record 8 would end up with just "1|PRIMEIRA DE OUTRO REGISTRO" where two lines are expected, and the test fails as it should.

The number-already-in-use test has a similar blind spot. A row with number 2 and the text ANTIGA is inserted by plain SQL, two annotations are saved, and the test expects the numbers {1, 2, 3} and the text SEGUNDA under 3. If the saves moved the old row so that ANTIGA stood under 1 and PRIMEIRA under 2, both checks would still hold. The comment above the test says that such a row keeps its number, and that is the part left unproved. Comparing the whole content with "1|PRIMEIRA\n2|ANTIGA\n3|SEGUNDA" settles it in one check.

The numbering test also relies on numbers after its deletion. It expects {1} and later {1, 3}, which would equally hold if PRIMEIRA had gone and SEGUNDA had taken its number. With the texts included, the expected content is "1|PRIMEIRA" and then "1|PRIMEIRA\n3|TERCEIRA". Record 8 is compared the same way, so its single row has to be the annotation that was saved for it.

The SIRC test has a different form of the same problem. It calls `isNull()` on what `Escalar` returns, and `Escalar` answers the first column of the first row of a select. When no row matches, it probably returns an invalid variant, whose `isNull()` is also true. For the kind that expects a NULL in `ALTERADO_SIRC`, neither column check could then tell a stored NULL from a missing row. Requiring the content "1|TEXTO" for record 7 makes it plain that the NULLs belong to a stored annotation.

All of these tests need the same reading, so I put one helper, `Gravadas`, in the fixture class of this file. It selects the number and `AVERBACAO` for one record, ordered by number, and returns one line per row. It takes the table and column names from `GetParam()`, so the test bodies still name no table of a particular kind. Returning a `std::string` lets the expectations be plain literals and keeps the failure output readable, since Google Test prints both contents in full.

I considered adding more `Escalar` queries for single texts instead. Each would cover one row, would need the long `arg` chain again, and would say nothing about unexpected extra rows. Comparing the full content covers number, text, order and row count at once. Where I replace a `Numeros` check or a single-text query, the new comparison therefore implies the old one, and nothing that is checked today stops being checked.

In the deletion test, I do not write out the full content of record 7 before the deletion. Its second text contains an apostrophe and an accented letter, and how a save writes those characters is not what this test is about. I take the content before the refused attempt and require the same content after it, which is exactly what a refusal should guarantee. The existing `Numeros` check for {1, 2} stays there, so the starting point is still pinned to two rows.

After the release, record 7 must hold "1|PRIMEIRA", while record 8 must match what was read before either attempt. I compare record 8 after the refusal as well, because a refused deletion has no business changing another record either. The list of supervisor requests is unaffected, since the saves for record 8 go through the same path as those for record 7, which add no entry to it.

I keep the new expectations to the number and the text. A deletion might legitimately update some other column of the parent record, for example a change marker, and whether any of the classes does so still has to be checked. Asserting on whole rows would risk turning an intended effect into a failure. The number and the text are enough to identify an annotation, which is what these tests lack.

The additions run for all the kinds through the same parameterised suite, so each annotation class gets the second record and the stricter comparisons without a special case. The second record uses the same `Registro` helper and the current date, and the numbering test already stores records 7 and 8 side by side that way. The cost is a few more saves and short selects per kind. Every expectation describes what the numbering, save and deletion are already meant to do, so the program itself needs no change.

@@ -20,6 +20,23 @@
         // code and its order number in the INSERT.
         Sql(GetParam().registro.arg(p_Chave).arg(p_Data.toString(QStringLiteral("yyyy-MM-dd"))));
     }
+
+    // The record's stored annotations in the order of their numbers, one line each with the number
+    // and the text ("1|PRIMEIRA"). Unlike the numbers alone, this tells which annotation stands
+    // under each number. Empty when the record has none.
+    std::string Gravadas(int p_Registro) const
+    {
+        const TTipoTeste& t = GetParam();
+        auto con = NovaConexao();
+        TComandoFirebird cmd(*con, QStringLiteral("SELECT %1, AVERBACAO FROM %2 WHERE %3 = %4 ORDER BY %1")
+                                       .arg(t.numero, t.tabela, t.chave)
+                                       .arg(p_Registro));
+        cmd.Abre();
+        QStringList linhas;
+        while (cmd.Proximo())
+            linhas << QStringList{cmd.Valor(0).toString(), cmd.Valor(1).toString()}.join(QLatin1Char('|'));
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_P(AverbacoesDosTipos, EachRecordNumbersItsAnnotationsAndNeverReusesADeletedNumber)
@@ -34,28 +51,27 @@
         EXPECT_EQ(a->Valor(t.numero).toInt(), 1);
         ASSERT_TRUE(Insere(*a)) << Textos().join("|").toStdString();
     }
-    EXPECT_EQ(Numeros(t, 7), QList<int>({1, 2}));
-    EXPECT_EQ(Escalar(QStringLiteral("SELECT AVERBACAO FROM %1 WHERE %2 = 7 AND %3 = 2").arg(t.tabela, t.chave, t.numero))
-                  .toString(),
-              "SEGUNDA");
+    // The numbers follow the order of the saves, each beside its own text.
+    EXPECT_EQ(Gravadas(7), "1|PRIMEIRA\n2|SEGUNDA");
 
     // Level 40 as the office's database starts: no supervisor asked.
     ASSERT_TRUE(t.exclui(7, 2, QStringLiteral("SEGUNDA")));
     // m_Libera is still false here, so a window would have been refused as well as noted in the
     // list.
     EXPECT_TRUE(m_Pedidos.isEmpty());
-    EXPECT_EQ(Numeros(t, 7), QList<int>({1}));
+    // The text shows that the row left is the first annotation, not the second renumbered.
+    EXPECT_EQ(Gravadas(7), "1|PRIMEIRA");
     auto terceira = Nova(t, 7, QStringLiteral("TERCEIRA"));
     ASSERT_TRUE(Insere(*terceira));
     // The gap left by 2 stays open. Taking the highest number plus one would give 2 again at this
     // point.
-    EXPECT_EQ(Numeros(t, 7), QList<int>({1, 3}));
+    EXPECT_EQ(Gravadas(7), "1|PRIMEIRA\n3|TERCEIRA");
 
     // The count belongs to the record: 8 starts at 1 although 7 has already reached 3.
     auto outra = Nova(t, 8, QStringLiteral("DE OUTRO REGISTRO"));
     ASSERT_TRUE(Insere(*outra));
-    EXPECT_EQ(Numeros(t, 8), QList<int>({1}));
-    EXPECT_EQ(Numeros(t, 7), QList<int>({1, 3}));
+    EXPECT_EQ(Gravadas(8), "1|DE OUTRO REGISTRO");
+    EXPECT_EQ(Gravadas(7), "1|PRIMEIRA\n3|TERCEIRA");
 }
 
 TEST_P(AverbacoesDosTipos, TheRecordsDateAndAnEmptyTextAreRefusedWithTheKindsWords)
@@ -99,6 +115,9 @@
         EXPECT_TRUE(alterado.isNull()) << alterado.toString().toStdString();
     else
         EXPECT_EQ(alterado.toString(), "N");
+    // A select that finds no row may look like a NULL as well, so the row itself has to be there
+    // for the null checks above and below to count.
+    EXPECT_EQ(Gravadas(7), "1|TEXTO");
     EXPECT_TRUE(Escalar(QStringLiteral("SELECT ENVIADO_SIRC FROM %1 WHERE %2 = 7").arg(t.tabela, t.chave)).isNull());
 }
 
@@ -151,6 +170,15 @@
     Registro(7, QDate::currentDate());
     for (const char* texto : {"PRIMEIRA", "SEGUNDA D'ÁVILA"})
         ASSERT_TRUE(Insere(*Nova(t, 7, QString::fromUtf8(texto))));
+    // Another record with annotations under the same numbers: a deletion that went by the number
+    // alone would take its second annotation too.
+    Registro(8, QDate::currentDate());
+    for (const char* texto : {"PRIMEIRA DE OUTRO REGISTRO", "SEGUNDA DE OUTRO REGISTRO"})
+        ASSERT_TRUE(Insere(*Nova(t, 8, QString::fromLatin1(texto)))) << Textos().join("|").toStdString();
+    // What both records hold before the first attempt, to compare with after each one.
+    const std::string antes = Gravadas(7);
+    const std::string outroAntes = Gravadas(8);
+    ASSERT_EQ(outroAntes, "1|PRIMEIRA DE OUTRO REGISTRO\n2|SEGUNDA DE OUTRO REGISTRO");
     // The act of the second annotation.
     Sql("INSERT INTO ATOS_TJ (ID_ATO, CODIGO_ATO, DESCRICAO, DESCRICAORESUMO, STATUS) VALUES (1, '501', 'AVERBAÇÃO', "
         "'AVERBAÇÃO', 'A')");
@@ -168,12 +196,16 @@
     EXPECT_EQ(m_Pedidos, QStringList({pedido}));
     EXPECT_TRUE(Gravador().mensagens.isEmpty()) << Textos().join("|").toStdString();
     EXPECT_EQ(Numeros(t, 7), QList<int>({1, 2}));
+    EXPECT_EQ(Gravadas(7), antes);
+    EXPECT_EQ(Gravadas(8), outroAntes);
 
     m_Libera = true;
     EXPECT_TRUE(t.exclui(7, 2, QStringLiteral("SEGUNDA D'ÁVILA"))) << Textos().join("|").toStdString();
     // The list keeps the refused request too, so the second attempt makes two equal entries.
     EXPECT_EQ(m_Pedidos, QStringList({pedido, pedido}));
-    EXPECT_EQ(Numeros(t, 7), QList<int>({1}));
+    // Gone from record 7 only; number 2 of record 8 is still there with its text.
+    EXPECT_EQ(Gravadas(7), "1|PRIMEIRA");
+    EXPECT_EQ(Gravadas(8), outroAntes);
     EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 7").arg(t.tabelaRegistro, t.chave)).toInt(), 1);
     EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM ATOS_MOV_REG WHERE %1 = 7 AND NUM_AVERBACAO = 2").arg(t.chave))
                   .toInt(),
@@ -196,10 +228,8 @@
             .arg(t.tabela, t.chave, t.numero));
     for (const char* texto : {"PRIMEIRA", "SEGUNDA"})
         ASSERT_TRUE(Insere(*Nova(t, 7, QString::fromLatin1(texto)))) << Textos().join("|").toStdString();
-    EXPECT_EQ(Numeros(t, 7), QList<int>({1, 2, 3}));
-    EXPECT_EQ(Escalar(QStringLiteral("SELECT AVERBACAO FROM %1 WHERE %2 = 7 AND %3 = 3").arg(t.tabela, t.chave, t.numero))
-                  .toString(),
-              "SEGUNDA");
+    // The old row keeps both its number and its text, with the new ones on either side of it.
+    EXPECT_EQ(Gravadas(7), "1|PRIMEIRA\n2|ANTIGA\n3|SEGUNDA");
 }
 
 // Google Test evaluates TiposTeste() while registering the tests, before a fixture's SetUp has
